The scoring benchmark times a turn only on a 51-word input, so it shows nothing about how the cost changes with input length. We want timings for a one-word input, a short line and an input well past 51 words too, with the existing 51-word figures still comparable.

makeInput has a fixed loop bound of 51, so the only input it can build is 51 words long, and the opening comment describes the measurement in those terms. That length fills the word array exactly, which suits the 1 ms goal. However, it says nothing about a one-word reply or an ordinary short line, nor about an input longer than splitWords keeps. In that last case the extra words are still normalised, split and counted in W, but they take no part in the matching, so the cost should probably level off rather than keep rising with length. A benchmark is the place to see that.

I give makeInput a word count that defaults to kInputWordCount, which is 51 in scoring.h. A call that passes only the vocabulary therefore still gets the same text, because the seed and the draws do not change. I prefer a separate benchmark with arguments to putting arguments on BM_ScoreTurn. Arguments there would change its reported name, and its figure would no longer line up with earlier runs or sit plainly beside BM_ScoreTurnLiteralSearch.

The lengths are 1, 8 and 200. Today makeInput(vocab) returns 51 words joined by 50 spaces, and no other length can be requested. With the count, makeInput(vocab, 1) returns the first drawn word with no space, and makeInput(vocab, 200) returns 200 words joined by 199 spaces. For the latter, splitWords keeps 51 words and sets count to 200. Since the generator always starts from seed 3, each shorter input is a prefix of the longer ones, so the timings differ by length and not by a different choice of words.

The new benchmark normalises inside the timed loop, just as BM_ScoreTurn does, so its results can be read against the 51-word one. The 1 ms goal stays tied to 51 words, and the opening comment only gains a pointer to the other lengths. No unit test is needed, but a run should list the three lengths as separate results and keep the BM_ScoreTurn name as it is.

@@ -1,5 +1,6 @@
 // One input turn's scoring over a full visited table (groups 0 to 1000) and 51 input words, on
 // generated triggers of two to eight words drawn from a 2,000-word vocabulary. Goal: within 1 ms.
+// BM_ScoreTurnByLength times the same turn on shorter and longer inputs.
 #include "conversation/phrasetable.h"
 #include "conversation/scoring.h"
 #include "platform/charcase.h"
@@ -42,10 +43,11 @@
     return table;
 }
 
-std::string makeInput(const std::vector<std::string>& vocab) {
+// The same seed for every length, so a shorter input is the beginning of a longer one.
+std::string makeInput(const std::vector<std::string>& vocab, int wordCount = kInputWordCount) {
     std::mt19937 gen(3);
     std::string s;
-    for (int i = 0; i < 51; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         if (i)
             s += ' ';
         s += vocab[gen() % 200]; // common words: many groups match
@@ -69,6 +71,17 @@
 }
 BENCHMARK(BM_ScoreTurn)->Unit(benchmark::kMicrosecond);
 
+// The same turn by input length in words: one word, a short line, and an input past the 51 kept
+// words, whose further words are split and counted but not matched.
+void BM_ScoreTurnByLength(benchmark::State& state) {
+    const auto vocab = makeVocabulary();
+    const PhraseTable table = makeTable(vocab);
+    const std::string input = makeInput(vocab, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scoreReply(table, normaliseInput(input)));
+}
+BENCHMARK(BM_ScoreTurnByLength)->Arg(1)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The literal rule (search " word " in " trigger ") for comparison in the same run.
 void BM_ScoreTurnLiteralSearch(benchmark::State& state) {
     const auto vocab = makeVocabulary();
